When a progressive, a mountain span or a maximum-speed indicator group fails on its arithmetic, the message is generic: "a packed speed does not fit 16 bits", or the general overflow text. An indicator group has three ranks with two speeds each, so the author has to work out which number is wrong.

These failures should say what was being computed and with which values: the rank and its two speeds, the progressives' positions, the progressive whose kilometric value overflows, or the two span positions compared. The present wording should still follow, and what fails today should stay the same.

The arithmetic here is deliberately strict. A sum, difference or product that leaves 32 bits, or a packed speed that leaves 16 bits, ends in a `RuntimeFailure`. That strictness is right and I want to keep it. What is weak is the text, because none of these failures says which of the record's numbers it is about.

The indicator group shows it best. `memo_indicatori_v_max` calls `packed_speeds` three times, once per rank, and each call gets only two numbers. When the result is outside -32768 to 32767, the text is "a packed speed does not fit 16 bits", whichever of the three calls failed. The author then has to repeat the packing by hand for each rank.

The group {1, 1639, 0, 0, 0, 0, 0, 0} makes a good example, with 1 as the s speed of rank A and 1639 as that of rank B. Rank A packs to 20 and is fine. Rank B gives 1639 x 20 = 32780, which is above 32767, and today the message names neither the rank nor 1639. With the new code it reads "the speeds of rank B (s side 1639, d side 0): a packed speed does not fit 16 bits".

The same function can fail in two other ways. The product with `kSideSpeedScale` goes through `checked::mul`, so an s speed of 200000000 overflows there and gives the general text about a sum that overflows 32 bits. `round_half_even` can also refuse a total that no longer fits 32 bits. The subject therefore has to cover the whole computation, not just the explicit range check.

One way would be to put the values into the existing `throw`, but that reaches a single failure out of several. Another would be to test the ranges before computing, which repeats the rules of the checked arithmetic and can drift from them. I prefer a small helper that runs the computation, catches a `RuntimeFailure` and throws a new one with a subject in front of the old text. The conditions for failing then stay exactly where they are.

The helper takes the subject as a second callable, so the strings are put together only on failure. The ordinary path runs the same arithmetic as before and builds no text. The helper also passes on `failure.site`, so a site that was already known is not lost, and the exception type stays `RuntimeFailure`. The tests and the parser rely on that type.

Keeping the old text as the tail is a conscious choice. It still states the rule that was broken, and anything that looks for the old words inside the message still finds them. A check that compares the complete text of one of these failures would need the new wording; whether any test does so still has to be checked.

In `progressive_ordina` there are two places that can fail. The first is the sum of the three positions, which is computed only to ask whether it is zero. With positions 2000000000, 2000000000 and 0 for tre, due and uno, the first addition overflows. Today the author reads only that a sum overflows. The new text lists all three positions by name, which is the useful answer because no single one of them is wrong by itself.

The second place is the correction of 100 for a flagged record, and it has a trap. By then the records have been stored in their final order, so the slot a record sits in no longer says which progressive it was given as. Naming the slot would send the author to the wrong line whenever the order changed. I therefore let `Progressive` carry its name from `load` onwards, so the name moves with the numbers through the sorting.

Suppose uno has the largest position, a flag of 1 and a kilometric value of 2147483600. It ends up first in `order` and is stored in slot `kProgressiveTre`. The addition of 100 overflows, and the message says "the kilometric value of the progressive uno (2147483600) plus its correction of 100", followed by the overflow text. A name taken from the slot would have said tre. The all-zero record gets an empty name, which is never read, since its flag is 0 and the correction applies only to a flag of 1.

The correction loop now runs over an index instead of over the slots directly, because it needs the matching entry of `order`. It still visits the slots in the same sequence and corrects each record before it looks at the next. If the second record overflows, the first has already been corrected, exactly as today. `store` copies only the three numbers, so the name never reaches an `ItemRecord`.

For spans, the computation that can fail is the distance from the end of the previous span to the start of the new one. A previous end of -2000000000 and a start of 2000000000 differ by 4000000000, which does not fit. The current condition does this subtraction inside the `if`, so I take the previous end and the gap out as named values under the same `span_count > 1` test. A gap of 150 or less still makes the span kind 3, and the first span still does no subtraction at all. The new message gives both positions, one of which belongs to a different record from the one being read, so the author could hardly guess it.

The state left behind by a failure must not move either. In the indicator group the kind is set before the speeds are packed, and each value is assigned before the next is computed. The three assignments keep that order and gain only a rank letter. In the example above, `value_1` is therefore 20 when rank B fails. The span's own end is likewise still stored before the gap is computed.

Tests should catch the `RuntimeFailure` and look at its text. For the indicators, one case should fail in rank B and another on the product of rank A, each expecting its rank and speeds. For the progressives, the important case is a flagged record that changes slot, which must be reported under the name it was given. For the spans, both positions should appear in the text. In each case the old wording should still be found at the end.

@@ -1,6 +1,7 @@
 #include "compiler/line_features.h"
 
 #include <array>
+#include <string>
 
 #include "compiler/checked_int.h"
 #include "compiler/route_access.h"
@@ -25,11 +26,28 @@
 constexpr int32_t kSideSpeedScale = 20;
 constexpr double kOtherSideSpeedStep = 5;
 
+// The result of `compute`. A RuntimeFailure out of it is thrown on with the
+// words of `subject` in front of its own, so that the author reads which
+// values are at fault; the words are put together only then.
+template <typename Compute, typename Subject>
+auto named_on_failure(Compute compute, Subject subject) {
+  try {
+    return compute();
+  } catch (const RuntimeFailure& failure) {
+    throw RuntimeFailure(subject() + ": " + failure.what(), failure.site);
+  }
+}
+
+// The name is the one the record was given under; it stays with the numbers
+// when the records change slots, and is for the words of a failure only.
 struct Progressive {
   int32_t num_1, num_2, num_3;
+  const char* name;
 };
 
-Progressive load(const ItemRecord& item) { return {item.num_1, item.num_2, item.num_3}; }
+Progressive load(const ItemRecord& item, const char* name) {
+  return {item.num_1, item.num_2, item.num_3, name};
+}
 
 void store(ItemRecord& item, const Progressive& p) {
   item.num_1 = p.num_1;
@@ -37,25 +55,38 @@
   item.num_3 = p.num_3;
 }
 
-int16_t packed_speeds(int32_t s_speed, int32_t d_speed) {
-  const double sum =
-      static_cast<double>(checked::mul(s_speed, kSideSpeedScale)) + d_speed / kOtherSideSpeedStep;
-  const int32_t v = round_half_even(sum);
-  if (v < -32768 || v > 32767) throw RuntimeFailure("a packed speed does not fit 16 bits");
-  return static_cast<int16_t>(v);
+int16_t packed_speeds(char rank, int32_t s_speed, int32_t d_speed) {
+  return named_on_failure(
+      [&] {
+        const double sum = static_cast<double>(checked::mul(s_speed, kSideSpeedScale)) +
+                           d_speed / kOtherSideSpeedStep;
+        const int32_t v = round_half_even(sum);
+        if (v < -32768 || v > 32767) throw RuntimeFailure("a packed speed does not fit 16 bits");
+        return static_cast<int16_t>(v);
+      },
+      [&] {
+        return std::string("the speeds of rank ") + rank + " (s side " + std::to_string(s_speed) +
+               ", d side " + std::to_string(d_speed) + ")";
+      });
 }
 
 }  // namespace
 
 bool progressive_ordina(ScenarioModel& model) {
   auto& items = model.item_table;
-  const Progressive t = load(items[kProgressiveTre]);
-  const Progressive d = load(items[kProgressiveDue]);
-  const Progressive u = load(items[kProgressiveUno]);
-  const Progressive zero{0, 0, 0};
+  const Progressive t = load(items[kProgressiveTre], "tre");
+  const Progressive d = load(items[kProgressiveDue], "due");
+  const Progressive u = load(items[kProgressiveUno], "uno");
+  const Progressive zero{0, 0, 0, ""};
 
   std::array<Progressive, 3> order{zero, zero, zero};
-  if (checked::add(checked::add(t.num_1, d.num_1), u.num_1) == 0) {
+  const int32_t position_sum = named_on_failure(
+      [&] { return checked::add(checked::add(t.num_1, d.num_1), u.num_1); },
+      [&] {
+        return "the positions of the progressives (tre " + std::to_string(t.num_1) + ", due " +
+               std::to_string(d.num_1) + ", uno " + std::to_string(u.num_1) + ")";
+      });
+  if (position_sum == 0) {
     // All at the origin: the one with a kilometric value leads; a later test
     // overrides an earlier one.
     if (t.num_2 > 0) order = {t, d, u};
@@ -76,9 +107,17 @@
       !holds_value(order[0]) && (holds_value(t) || holds_value(d) || holds_value(u));
   const int slots[3] = {kProgressiveTre, kProgressiveDue, kProgressiveUno};
   for (int i = 0; i < 3; ++i) store(items[slots[i]], order[i]);
-  for (const int slot : slots) {
-    if (items[slot].num_3 == kProgressiveFlagged) {
-      items[slot].num_2 = checked::add(items[slot].num_2, kProgressiveCorrection);
+  for (int i = 0; i < 3; ++i) {
+    ItemRecord& item = items[slots[i]];
+    if (item.num_3 == kProgressiveFlagged) {
+      // The slot no longer tells which progressive this was; `order` does.
+      item.num_2 = named_on_failure(
+          [&] { return checked::add(item.num_2, kProgressiveCorrection); },
+          [&] {
+            return std::string("the kilometric value of the progressive ") + order[i].name + " (" +
+                   std::to_string(item.num_2) + ") plus its correction of " +
+                   std::to_string(kProgressiveCorrection);
+          });
     }
   }
   return zeroed;
@@ -109,10 +148,15 @@
   model.span_ends[static_cast<size_t>(model.span_count)] = fine;
   // A span that starts close behind the previous one (or inside it) is kind 3;
   // markers once asked for stay asked for.
-  if (model.span_count > 1 &&
-      checked::sub(inizio, model.span_ends[static_cast<size_t>(model.span_count - 1)]) <=
-          kSpanJoinGap) {
-    tipo = kJoinedSpanKind;
+  if (model.span_count > 1) {
+    const int32_t previous_end = model.span_ends[static_cast<size_t>(model.span_count - 1)];
+    const int32_t gap = named_on_failure(
+        [&] { return checked::sub(inizio, previous_end); },
+        [&] {
+          return "the distance from the previous span's end (" + std::to_string(previous_end) +
+                 " m) to this span's start (" + std::to_string(inizio) + " m)";
+        });
+    if (gap <= kSpanJoinGap) tipo = kJoinedSpanKind;
   }
 
   int32_t counter = 0;
@@ -140,9 +184,9 @@
   }
   cell.kind = kSpeedIndicatorCell;
   note_placed(model, c);
-  cell.value_1 = packed_speeds(group.vas, group.vad);
-  cell.value_2 = packed_speeds(group.vbs, group.vbd);
-  cell.value_3 = packed_speeds(group.vcs, group.vcd);
+  cell.value_1 = packed_speeds('A', group.vas, group.vad);
+  cell.value_2 = packed_speeds('B', group.vbs, group.vbd);
+  cell.value_3 = packed_speeds('C', group.vcs, group.vcd);
   // The stripe counts are packed on their low 16 bits and wrap, as stored.
   const int32_t stripes =
       static_cast<int16_t>(group.strisces) * 10 + static_cast<int16_t>(group.strisced);
